The UTF-8 sequence check is tested only on hand-picked sequences, most of them around the limits. A wrong answer for another lead and second byte would go unnoticed. Cover every combination of those two bytes, including input cut short, because the program relies on this rule.

The comment above `kSequences` says that most rows sit in pairs on either side of a limit, and it explains E0 9F BF, ED A0 80 and F4 90 80 80. Such rows document the limits well, but they are samples. `utf8SequenceLength` picks the allowed range of the second byte by branching on the lead byte, so a slip in one branch can affect lead bytes that no row uses. The third and fourth bytes only have to be continuation bytes. The first two bytes therefore decide everything that is intricate, and there are only 65536 pairs of them.

I want the expected length to come from a different formulation than the one under test. If I copied the per-lead ranges into the test, I would copy a mistake along with them. Instead, `lengthByValue` decodes the number that the bytes stand for and asks whether it needs that many bytes, is no surrogate and is at most U+10FFFF. With 0x80 in the remaining places, those bytes add nothing to the value, so the lead and second byte are enough to compute it. Adding more table rows would only move the gap, and the table stays useful because its rows have names.

For EE 80 followed by 80 80, a start that the comment does not mention, the value is U+E000, so the expected length is 3. For ED A0 with the same tail the value is U+D800, and the expected result is 0. The table alone checks only the starts that someone wrote down, whereas the sweep reaches both of these along with their neighbours.

The same loop can pin down cut-off input by passing 1 to 4 available bytes. EE 80 must give 0 with one or two bytes available and 3 with three or four. An ASCII lead gives 1 whatever follows it. The array always holds four bytes, so no call can read past its end. I stop at the first mismatch and print the lead byte, the second byte and the count, because one wrong branch could otherwise produce a flood of failures.

@@ -143,6 +143,18 @@
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The length due to a sequence that starts with these two bytes and goes on with 0x80 bytes. It is
+// worked out from the value they decode to, not from ranges of bytes as the tested function does.
+int lengthByValue(int lead, int second) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7 || (second & 0xC0) != 0x80) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const int value = (((lead & (0x7F >> length)) << 6) | (second & 0x3F)) << (6 * (length - 2));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value >= least && value <= 0x10FFFF && !surrogate) ? length : 0;
+}
 
 // Most rows sit in pairs on either side of a limit. E0 9F BF would decode to U+07FF, which fits in
 // two bytes, so it is overlong; ED A0 80 would be U+D800, the first surrogate; F4 90 80 80 would
@@ -187,5 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Sequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8SequencesEveryStart, GoesByTheValueItDecodesTo) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const unsigned char bytes[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second), 0x80, 0x80};
+            const int length = lengthByValue(lead, second);
+            // With fewer bytes to read than the sequence takes, it is cut off.
+            for (std::size_t n = 1; n <= sizeof(bytes); ++n)
+                ASSERT_EQ(utf8SequenceLength(bytes, n), n < static_cast<std::size_t>(length) ? 0 : length)
+                    << lead << ' ' << second << ' ' << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallow
